The log view, the terminal view and the service log pane can hold a great many lines, but the window's keys there only select and copy. Someone following one identifier or error text through a long listing has to read every line or copy it all into another program.

With some text selected in any of these three views, Ctrl+F3 should go to its next occurrence and Ctrl+Shift+F3 to the previous one, continuing from the other end when there is none further on. Letter case should not matter. A selection spanning several lines may be ignored. Ctrl+A and Ctrl+C should keep working as they do.

`ViewKeys` is an event filter that reacts to key releases. When the watched object is a `QPlainTextEdit` and Control is held, it handles A and C, and every other key passes through without effect. `InstallLogViewHook` puts this filter on `mmoLog` and `mmoTerm` only. So there is no way to get from one occurrence of a text to another in these views, and the service log pane does not get the filter at all.

I take the selected text as the search term instead of opening a search box. A box would need a control, captions in each interface language and somewhere to keep the last term. The selection is already held by the view, and double-clicking a word in a log is how such a search usually starts. Ctrl+F3 is a common shortcut for finding the selection, and it belongs beside the Control combinations that `ViewKeys` already handles. Plain F3 is more likely to clash with a window action. Whether any action already uses Ctrl+F3 still has to be checked.

The service log pane is a `QTextEdit`, not a `QPlainTextEdit`, so the existing cast gives null for it. The two classes share no text-editing base, but both offer `textCursor`, `setTextCursor` and `document`. A small template, `FindSelection`, therefore serves both without duplicating the search. The A and C branch stays limited to plain-text views, because a read-only `QTextEdit` handles those two keys itself. The class comment has to say which keys apply where. The filter still returns false, so it takes no event away from a view.

I search with `QTextDocument::find` and the current cursor, not with the view's own `find`. Given a cursor with a selection, the document searches forward from the end of the selection or backward from its start, so the current hit is not simply found again. If this gives a null cursor, a second search runs from the start of the document, or from its end when going backward. The view's cursor is set only once a hit is known, so the view does not jump to an edge in between. Setting it also scrolls the hit into view.

Take a view with the lines "CREG: 1", "GNSS fix" and "creg: 5", and "CREG" selected in the first one. Today Ctrl+F3 does nothing, because the filter only compares the key with A and C. With the new code the selection moves from positions 0 to 4 to positions 17 to 21, the "creg" of the third line. A second Ctrl+F3 finds nothing after position 21, starts again at 0 and returns to the first line. Ctrl+Shift+F3 from the first line wraps the other way and also lands on the third.

Two details of Qt's search matter here. It looks within one text block at a time, so a selection containing a paragraph separator could never match, and I return early for it as for an empty selection. It also turns no-break spaces in the document into plain spaces before comparing, but leaves the search term alone. A selected "12", no-break space, "V" would then not even find itself, so I make the same replacement in the term. A plain space and a no-break space therefore match each other.

If the text occurs only once, the wrapped search finds the selection itself and the view stays on it. In the log view, newly arriving lines probably still move the view to the end while autoscroll is ticked, so a user who wants to stay on a hit unticks it first. I leave that behaviour alone, since following the newest line is what that box asks for.

A test should send key clicks to the log view and to the service log pane and check the selected range after a forward step, a backward step and a wrap in each direction. It should also cover a hit in different letter case, a term with a no-break space, and an empty or multi-line selection that stays unchanged. Ctrl+F3 acts on the key release, so a test that sends only a press would see nothing.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,11 +46,38 @@
     return button;
 }
 
+// Selects the next occurrence of the view's selected text, or the previous one, and scrolls to
+// it; past the last one the search goes on from the other end. Letter case does not count. For a
+// QPlainTextEdit or a QTextEdit.
+template <class View>
+void FindSelection(View& view, bool backward) {
+    const QTextCursor selected = view.textCursor();
+    QString text = selected.selectedText();
+    // The search looks at one line at a time: a selection of several lines is never found.
+    if (text.isEmpty() || text.contains(QChar(QChar::ParagraphSeparator)))
+        return;
+    // The search takes the document's no-break spaces for plain ones, but not those of the text.
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = view.document()->find(text, selected, flags);
+    if (found.isNull()) {
+        QTextCursor edge(view.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view.document()->find(text, edge, flags);
+    }
+    if (!found.isNull())
+        view.setTextCursor(found);
+}
+
 }  // namespace
 
 namespace kvx {
 
-// Ctrl+A selects the whole view and Ctrl+C copies the selection, in the read-only views.
+// Ctrl+A selects the whole view and Ctrl+C copies the selection, in the read-only plain-text
+// views. Ctrl+F3 goes to the next occurrence of the selected text and Ctrl+Shift+F3 to the
+// previous one, in these views and in the service log pane, which handles the other two keys
+// itself.
 class ViewKeys : public QObject {
 public:
     using QObject::QObject;
@@ -63,6 +92,13 @@
                     view->selectAll();
                 if (key->key() == Qt::Key_C)
                     view->copy();
+            }
+            if (key->key() == Qt::Key_F3 && key->modifiers().testFlag(Qt::ControlModifier)) {
+                const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+                if (view != nullptr)
+                    FindSelection(*view, backward);
+                else if (auto* pane = qobject_cast<QTextEdit*>(watched))
+                    FindSelection(*pane, backward);
             }
         }
         return false;
@@ -159,6 +195,7 @@
     auto* keys = new kvx::ViewKeys(this);
     mmoLog->installEventFilter(keys);
     mmoTerm->installEventFilter(keys);
+    reUpdateLog->installEventFilter(keys);
 }
 
 void TMainForm::Log(const QString& S) {
